The threaded stream tests fetch frames only one at a time. When they peek, they discard what the peek returns, so a peek that copied wrong bytes or reported the wrong frame info would go unnoticed. Fetching several frames in one call while another thread feeds has no coverage at all here. Peeked frames should be checked against the sent stream as strictly as taken ones. Multi-frame fetches should be exercised with both a roomy and a small output list. When the list has room for every sent frame, received frames must also show no gaps.

The consumer loop in run_producer_consumer makes two kinds of call to kv_stream_fetch_frames. The taking call asks for exactly one frame and stores it in got when the result is 1. The optional call made under peek_too asks for two frames with the last argument set to 1. It writes into buf and a local peeked record, and then nothing reads either of them. The taking fetch that follows overwrites buf straight away.

So PeekingConsumer only shows that peeking does not disturb the taking fetches. If a peek copied the second frame at the wrong offset, or filled peeked with the description of a different frame, every check would still pass. The public header promises more than that: a peek copies the oldest frames back to back, and info receives the first frame's raw info. That promise matters most while another thread is adding frames, which is what these tests are for.

The second gap is the wanted argument. The header says a fetch takes up to that many frames, but the taking call here always passes 1. Taking several frames at once removes several list entries in one call while the feeder may be appending, and probably takes a different path through the parser than a single take. I want that covered, with an output list large enough for everything and also with a small one that may drop frames.

The difficulty is that a fetch reports only the first frame's info. With one frame, info.frlen tells the test how many bytes to keep, and the present code assigns exactly that many. With three frames in the buffer, nothing returned says where the third one starts. The sent frames do say it, because the test holds each one with its full data. I therefore keep the whole buffer of each successful fetch, together with its count and info, and work out the boundaries during the comparison.

The comparison then becomes a walk inside each fetch. Starting after the last taken frame, it looks for the sent frame whose bytes stand at offset 0 and whose info matches. It advances the offset by that frame's length and looks for the next one. Only the first frame can have its info compared, so the later frames rest on their bytes. A dropped frame that happened to be a prefix of a later one could mislead this search, but the payloads are random and at least four bytes long, so I accept that remote chance.

Take sent frames A, B and C of 100, 40 and 256 bytes, all waiting. Today a peek returns 2 with A and B in the first 140 bytes, and the test forgets them. The single take then returns A, which matches. With the new comparison, the peek is looked up first: A is found at offset 0 and B at offset 100. The search position then stays before A, because nothing has been taken, and the following take is checked from that same position.

For a batch, a fetch with wanted equal to 4 on the same three frames returns 3, and info.frlen is 100. The walk finds A at offset 0, B at 100 and C at 140, and the taken count grows by three. If the parser left a hole after A, the bytes at offset 100 would match neither B nor any later frame, and ASSERT_LT would fail when the search ran off the end. Comparing only the first frame against info would be simpler, but it would miss exactly this error.

The small-list cases need tolerance, since a frame may be dropped between a peek and the take after it. I do not require the two to agree there; each only has to be an ordered selection of what was sent after the last taken frame. That also avoids assuming which frame an overflow removes. When max_frames is at least the number of sent frames, nothing can overflow, so each fetch must cover consecutive sent frames from the current position. In that case a peek and the next take necessarily begin with the same frame.

I considered sampling frames_dropped around the peek and the take, and comparing the two directly whenever the counter had not moved. That would rest on the counter changing at the same instant as the list, which I would have to check in the parser. Deciding by max_frames instead depends only on the documented bound of the output list and needs no timing argument.

Buffer size needs care, because the existing comment relies on 8192 bytes exceeding the largest frame of 4000. Two peeked frames fit into that, but four taken frames would not. Sizing each buffer as wanted times 4000 keeps lack of room out of the picture for any batch size. Empty fetches are not stored, so the polling loop does not pile up buffers while it waits for the feeder.

The final accounting has to change as well. got.size() now counts fetches, and peeks among them, so it can no longer stand for the number of frames. The sum with frames_dropped uses the total of frames actually taken. The checks on frames_discarded, frames_done and frames_out stay as they are, and so does the check on frames_ready inside the loop.

The batch size becomes a last parameter that defaults to 1, so the three existing tests keep their calls and their shape, and PeekingConsumer gains the stricter check without being touched. The new cases should pin down two things: peeking with a list of 1000000, where gaps are forbidden, and batches of up to four frames with that same large list and with a list of 4 combined with peeking. How many frames a given fetch really returns depends on scheduling, so I assert nothing about batch sizes being reached.

@@ -2,6 +2,7 @@
 // application's thread do during a capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -12,11 +13,38 @@
 using kvtest::Frame;
 using kvtest::StreamWriter;
 
+// The longest frame that run_producer_consumer sends.
+constexpr size_t kMaxFrame = 4000;
+
+// What one fetch returned. Only the first frame's info is reported, so the whole buffer is kept.
+struct Fetched {
+    bool peek;
+    uint32_t count;
+    kv_stream_frame_info_t info;
+    std::vector<uint8_t> data;
+};
+
+// The buffer has room for `wanted` frames of any sent length, so no fetch is cut short.
+Fetched fetch(kv_stream_t *s, uint32_t wanted, bool peek) {
+    Fetched f{peek, 0, {}, std::vector<uint8_t>(wanted * kMaxFrame)};
+    f.count = kv_stream_fetch_frames(s, f.data.data(), uint32_t(f.data.size()), wanted, &f.info,
+                                     peek);
+    return f;
+}
+
+// Whether `sent` stands at byte `off` of a fetch; the first frame's info must match as well.
+bool holds(const Fetched &f, size_t off, const Frame &sent) {
+    return (off > 0 || kvtest::same_info(sent.info, f.info)) &&
+           off + sent.data.size() <= f.data.size() &&
+           std::equal(sent.data.begin(), sent.data.end(), f.data.begin() + off);
+}
+
 // Builds a random stream of 300 frame groups and feeds it from a second thread in random pieces,
 // while this thread fetches frames until the feeder has finished and nothing more is waiting.
 // peek_too adds a fetch of up to two frames, with the last argument set to 1, before each taking
-// fetch.
-void run_producer_consumer(uint32_t seed, uint32_t max_frames, bool peek_too) {
+// fetch; what it copies is checked against the sent frames too. take is the most frames one taking
+// fetch asks for.
+void run_producer_consumer(uint32_t seed, uint32_t max_frames, bool peek_too, uint32_t take = 1) {
     StreamWriter w(seed, 0, 0);
     std::mt19937 rng(seed);
     for (int i = 0; i < 300; ++i) {
@@ -40,8 +68,7 @@
         done.store(true);
     });
 
-    std::vector<Frame> got;
-    std::vector<uint8_t> buf(8192);
+    std::vector<Fetched> got;
     for (;;) {
         // done is read before the fetch: if that fetch then finds nothing and done was already
         // true, all input had been fed, so the loop may end without missing a frame that was
@@ -53,16 +80,11 @@
         // consumer looks.
         EXPECT_LE(st.frames_ready, max_frames);
         if (peek_too) {
-            kv_stream_frame_info_t peeked{};
-            kv_stream_fetch_frames(s.get(), buf.data(), uint32_t(buf.size()), 2, &peeked, 1);
+            Fetched peeked = fetch(s.get(), 2, true);
+            if (peeked.count > 0) got.push_back(std::move(peeked));
         }
-        kv_stream_frame_info_t info{};
-        // 8192 bytes exceeds the largest frame of 4000, so a taking fetch never fails for lack of
-        // room.
-        if (kv_stream_fetch_frames(s.get(), buf.data(), uint32_t(buf.size()), 1, &info, 0) == 1) {
-            Frame f;
-            f.info = info;
-            f.data.assign(buf.begin(), buf.begin() + info.frlen);
+        Fetched f = fetch(s.get(), take, false);
+        if (f.count > 0) {
             got.push_back(std::move(f));
         } else if (finished) {
             break;
@@ -74,21 +96,34 @@
 
     // What arrived is an ordered selection of what was sent, byte for byte.
     size_t next = 0;
-    for (const Frame &f : got) {
+    size_t taken = 0;
+    for (const Fetched &f : got) {
         // Frames may be dropped but never reordered or altered: each received frame must match a
         // later sent one, skipping the sent frames that were dropped. For example, sending A B C
         // and getting A C passes, but getting C A fails.
-        while (next < w.frames.size() &&
-               !(kvtest::same_info(w.frames[next].info, f.info) && w.frames[next].data == f.data))
-            ++next;
-        ASSERT_LT(next, w.frames.size());
-        ++next;
+        size_t pos = next;
+        size_t off = 0;
+        for (uint32_t i = 0; i < f.count; ++i) {
+            while (pos < w.frames.size() && !holds(f, off, w.frames[pos])) ++pos;
+            ASSERT_LT(pos, w.frames.size());
+            off += w.frames[pos].data.size();
+            ++pos;
+        }
+        // With room for every sent frame nothing is dropped, so there must be no gap either.
+        if (max_frames >= w.frames.size()) {
+            ASSERT_EQ(pos, next + f.count);
+        }
+        // A peek takes nothing, so the fetch after it is looked up from the same place.
+        if (!f.peek) {
+            next = pos;
+            taken += f.count;
+        }
     }
     const kv_stream_state_t st = kvtest::state_of(s.get());
     EXPECT_EQ(st.frames_discarded, 0u);
     EXPECT_EQ(st.frames_done, w.frames.size());
     EXPECT_EQ(st.frames_out, w.frames.size());
-    EXPECT_EQ(got.size() + st.frames_dropped, w.frames.size());
+    EXPECT_EQ(taken + st.frames_dropped, w.frames.size());
 }
 
 TEST(StreamThreads, ConsumerTakesWhileProducerFeeds) {
@@ -105,4 +140,14 @@
     run_producer_consumer(3, 4, true);
 }
 
+// Nothing is dropped here, so a peek must show the very frames that are taken next.
+TEST(StreamThreads, PeekShowsWhatIsTakenNext) {
+    run_producer_consumer(4, 1000000, true);
+}
+
+TEST(StreamThreads, ConsumerTakesSeveralFramesAtOnce) {
+    run_producer_consumer(5, 1000000, false, 4);
+    run_producer_consumer(6, 4, true, 4);
+}
+
 }  // namespace
